When I type a skill into the "Neuer Skill" field that the person already has, the field just empties and nothing else happens. The button gives no warning either, because its hint is the same for every name. I'd like the hint to say beforehand whether the name would create a skill, assign one from the catalogue, or is already assigned, and to stay right when the pool changes. Confirming a skill the person already has should bring its row into view, with the keyboard on the chosen level if one is checked, so I can adjust it straight away.

The field for a new skill has three possible outcomes, but the section treats them as one. The name can be new to the catalogue, it can be in the catalogue but not yet with this person, or the person can hold it already. In the third case addNeuerSkill calls addSkill, passes the id to zuordnen and clears the field. By its contract skillZuordnen appends only a skill that is not held, so the list stays as it is, and NichtUebernommen::melden is documented to stay silent while the person still exists. The user therefore sees the text vanish and learns nothing.

The check on the button has the same gap. knopfPruefen sets only the enabled state, from whether the trimmed text is empty, and the comment above it claims that the button is enabled just when a click would add something. For a held skill that claim is false: the button is enabled and a click adds nothing.

Disabling the button for a held name would make the comment true, but it would leave the user with a dead button and no reason. Return in the field also reaches addNeuerSkill whatever state the button is in. I prefer to give the third case a useful result. Someone who types a held skill most likely wants to see it or change its level, and the row for that already exists. The button then stays enabled for every non-blank name, and the comment only has to say that a click does something.

The hint has to be known before anything is confirmed, so it cannot call addSkill, which would create the skill. It needs a lookup that only reads the catalogue. addSkill is documented to ignore case, so a small helper, imKatalog, compares with Qt::CaseInsensitive and takes the first match. An empty name skips the lookup and keeps the hint for creating, so a nameless catalogue entry cannot change the hint of an empty field.

Confirming is different, because there addSkill can decide. It returns the skill that the name means, and I only ask whether the person holds that id. If its comparison ever differs from the helper's in some unusual spelling, the worst result is an imprecise hint, while the action still follows the store. The held test must run before zuordnen, since afterwards the person would normally hold the skill in either case.

menuFuellen already contains the same held test, written out in its loop to leave assigned skills out of the menu. I move it into hatSkill and use it in the menu, the hint and addNeuerSkill, so that all three agree on what "already assigned" means. The helper keeps the null check on the person: when the person is gone it answers false, the menu lists the whole catalogue as before, and addNeuerSkill still goes through zuordnen, which can report the loss.

To reach the row I need its key. m_stellen maps each key to a place in m_skills, so I find the place of the skill id and ask the hash for the key of that place. Building a key from the id myself would duplicate a format that belongs to ZeilenListe. If the same id is stored twice, the first entry wins, which is a sensible target. ZeilenListe::zeigen then builds rows as far as needed and scrolls, which matters because the list may not have built a distant row yet. It returns null for an unlisted key, so the result is checked.

The keyboard goes to the checked level button. A stored level outside 1 to 5 leaves no button checked, and then I only scroll and leave the keyboard where it is. Putting it on button 1 looks friendlier but carries a risk. QLineEdit passes Return on after returnPressed, and if the section sits in a QDialog, a QPushButton that has just received the focus can become the default button and be pressed by that same key. On the checked button this chooses the level that is already stored; on button 1 it would overwrite an unusual value that nobody meant to touch.

The hint depends on the store as well as on the text. If "Statik" is in the field and the user removes the Statik row, the hint must switch from assigned to available without another keystroke. I therefore connect knopfPruefen to poolChanged as well. It reads the person and the catalogue from the store rather than from m_skills, so its order relative to aktualisieren does not matter. The header cannot gain a method from here, and the existing lambda is enough.

Take a person who holds Statik at level 4 and the input " statik ". Today trimming gives "statik", addSkill returns the existing Statik, zuordnen changes nothing, and the field is emptied. With the change, the hint already reads "Schon zugeordnet: Zeile zeigen" while the text stands there. Return empties the field as before, brings the Statik row into view and puts the keyboard on button 4. The level stays 4.

Now take Brandschutz, which is in the catalogue but not with this person. Typing "brandschutz" gives the hint "Vorhandenen Skill zuordnen", and confirming assigns it and clears the field, as it does today. A name that the catalogue lacks keeps "Skill anlegen und zuordnen" and the same path through addSkill and zuordnen. The accessible name follows the tooltip in all three cases, so a screen reader hears the same distinction.

A test should pin down the three hints, the switch of the hint when the pool changes under an unchanged text, and that confirming a held name leaves both the catalogue and the person's skills unchanged while the field is cleared. The focus needs a shown, active window: level 4 should put it on the button with id 4, and a stored level of 9 should leave every button unchecked and the value at 9. Blank input should keep the button disabled and do nothing on Return.

@@ -4,6 +4,8 @@
  * reads the person again, hands the row keys to m_liste and refills the menu. The list is given
  * machZeile to make a row and zeigen to fill one, and both find their skill through m_stellen and
  * m_skills. These two must therefore match the keys before the list gets them.
+ *
+ * A name typed for a skill the person already has changes nothing; it leads to the skill's row.
  */
 #include "ui/people/PersonSkillsSection.h"
 
@@ -30,6 +32,33 @@
 namespace kx {
 
 namespace {
+
+// The catalogue's skill of that name, case ignored as in addSkill; none for an empty or new name.
+// It only looks, so it can be asked while the name is still being typed.
+const Skill* imKatalog(const PersonStore& personen, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const std::vector<Skill>& skills = personen.skills();
+    const auto it = std::find_if(skills.begin(), skills.end(),
+                                 [&](const Skill& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == skills.end() ? nullptr : &*it;
+}
+
+// Whether the person holds the skill; a person gone from the pool holds none.
+bool hatSkill(const Person* p, const QUuid& skillId)
+{
+    return p && std::any_of(p->skills.begin(), p->skills.end(),
+                            [&](const SkillLevel& l) { return l.skillId == skillId; });
+}
+
+// Puts the keyboard on the row's chosen level. With no level checked it stays where it is: a
+// Return still on its way through a dialog could otherwise press a level nobody chose.
+void stufeFokussieren(QWidget* zeile)
+{
+    if (QAbstractButton* knopf = zeile->findChild<QButtonGroup*>()->checkedButton())
+        knopf->setFocus(Qt::OtherFocusReason);
+}
 
 QToolButton* symbolKnopfSkills(const QString& symbol, Kit::Role role, const QString& hilfe, QWidget* parent)
 {
@@ -86,14 +115,26 @@
     spalte->addLayout(neuZeile);
 
     // The button and addNeuerSkill apply the same trimmed test, so the button is enabled just when
-    // a click would add something.
-    const auto knopfPruefen = [this] { m_neuKnopf->setEnabled(!TextMatch::horizontalGetrimmt(m_neu->text()).isEmpty()); };
+    // a click would do something; its hint says what that is for the name typed.
+    const auto knopfPruefen = [this] {
+        const QString name = TextMatch::horizontalGetrimmt(m_neu->text());
+        const Skill* skill = imKatalog(m_personen, name);
+        QString hilfe = tr("Skill anlegen und zuordnen");
+        if (skill)
+            hilfe = hatSkill(m_personen.person(m_personId), skill->id) ? tr("Schon zugeordnet: Zeile zeigen")
+                                                                      : tr("Vorhandenen Skill zuordnen");
+        m_neuKnopf->setEnabled(!name.isEmpty());
+        m_neuKnopf->setToolTip(hilfe);
+        m_neuKnopf->setAccessibleName(hilfe);
+    };
     connect(m_neu, &QLineEdit::textChanged, this, knopfPruefen);
     connect(m_neu, &QLineEdit::returnPressed, this, &PersonSkillsSection::addNeuerSkill);
     connect(m_neuKnopf, &QToolButton::clicked, this, &PersonSkillsSection::addNeuerSkill);
     // Called once by hand, since textChanged doesn't fire for the field's empty start.
     knopfPruefen();
     connect(&m_personen, &PersonStore::poolChanged, this, &PersonSkillsSection::aktualisieren);
+    // The hint depends on the catalogue and the person too, not on the typed text alone.
+    connect(&m_personen, &PersonStore::poolChanged, this, knopfPruefen);
     aktualisieren();
 }
 
@@ -181,9 +222,7 @@
     menu->clear();
     const Person* p = m_personen.person(m_personId);
     for (const Skill& s : m_personen.skills()) {
-        const bool hat = p && std::any_of(p->skills.begin(), p->skills.end(),
-                                          [&](const SkillLevel& l) { return l.skillId == s.id; });
-        if (hat)
+        if (hatSkill(p, s.id))
             continue;
         const QUuid id = s.id;
         connect(menu->addAction(Kit::woertlich(s.name)), &QAction::triggered, this, [this, id] { zuordnen(id); });
@@ -230,9 +269,22 @@
     if (name.isEmpty())
         return;
     const Skill skill = m_personen.addSkill(name);
-    zuordnen(skill.id);
+    // Asked by the id addSkill answered, and before zuordnen, after which the skill would be held
+    // either way.
+    const bool schonDa = hatSkill(m_personen.person(m_personId), skill.id);
+    if (!schonDa)
+        zuordnen(skill.id);
     // Clearing fires textChanged, which disables the button again.
     m_neu->clear();
+    if (!schonDa)
+        return;
+    // The row's key is looked up by the skill's place; for a doubled id the first row is shown.
+    const auto it = std::find_if(m_skills.begin(), m_skills.end(),
+                                 [&](const SkillLevel& l) { return l.skillId == skill.id; });
+    if (it == m_skills.end())
+        return;
+    if (QWidget* zeile = m_liste->zeigen(m_stellen.key(qsizetype(it - m_skills.begin()))))
+        stufeFokussieren(zeile);
 }
 
 } // namespace kx
